The tiles command claims to print an area's map as the game builds it, but it says nothing when the map builder warns that the game would not build the map that way. For an area longer than the game's map memory, it also prints the missing pages as sky, as if they were real. Such a map looks as trustworthy as a sound one. The command should print just the pages that the map memory holds, with the JSON page count agreeing with the rows. It should report both situations on the error stream and in the JSON output, and still exit as done.

Tiles builds a GameMap and prints it, and from the result it uses map.Pages, map.Vertical and the tiles that map.At returns. GameMap also carries a Warning text, which is empty or says why the game would not build this map as shown, for example because of an object beyond the map memory. Nothing in the output code looks at that field. A user who prints a broken area gets rows of plausible tile numbers, exit status kExitDone and no hint that the game would do something else.

The second fault is in the outer loop, which runs while page < map.Pages. Pages is the area's own length, and that length may exceed the ten pages of map memory, kGameMapPages. At does not fail for a page past the memory; it returns the sky tile, 0x40. The loop therefore prints whole pages of 40 that no build ever wrote, and they look exactly like real pages of open sky. Both faults have the same effect: the command presents something as the game's map that is not the game's map.

Take an area 42 whose Pages is 13 and whose Warning is empty. Under the present loop the text form prints 13 times 15, so 195 rows, and the last 45 rows are sixteen times 40 each. The JSON form says pages 13 and holds the same 195 rows in tiles. With the loop bounded by the map memory, the text form prints 150 rows, and the JSON says pages 10 with 150 rows. The error stream then carries "Area 42 is 13 pages long, but the game's map memory holds 10; only those are printed."

Now take an area with Pages 3 and a Warning that is not empty. Today it prints 45 rows and stays silent. Afterwards it prints the same 45 rows, and the error stream gets one line that names the area and ends with the builder's own reason. I pass that reason through unchanged, because the builder knows which byte or object is at fault and this command does not.

I considered turning a warned map into a refusal through Fail, which this command already uses for an image it can't read. That would take away the output exactly when it is most useful, since someone who inspects a damaged area wants to see what the builder made of it. It would also change the exit status for calls that succeed today. A warning beside the map is the milder answer, so the status stays kExitDone. The text goes to err rather than out, because out has to remain pure rows or pure JSON for whatever reads it.

The JSON page count needs a decision. If pages kept the area's own 13 while tiles held 150 rows, a reader that splits tiles into pages would come up short. I make pages the number of pages actually printed, so tiles always holds kGameMapRows times pages rows, as it does now. The area's own length is not lost, because the warning states it. For any area of up to ten pages the value is the same as before.

A program that reads the JSON may never look at the error stream, so the same texts also go into the object under the key warnings. I add that key only when there is something to say. An empty array on every area would be more uniform, but it would change the output of every sound map for no gain. A reader can treat a missing key as no warnings.

Two small helpers keep this in one place. PagesInMemory gives the smaller of map.Pages and kGameMapPages, and both Tiles and the warning text use it, so the printed count and the reported count can't drift apart. MapWarnings collects the texts in a fixed order, the builder's reason first and then the page limit. An area can have both faults, and then both lines appear. The builder may already mention the excess length in some of its own reasons, which would make the two lines overlap a little, but I prefer that to leaving out either fact. The only new include is algorithm, for std::min.

The boundary to watch is an area of exactly ten pages. PagesInMemory returns 10, the comparison printed < map.Pages is false, and no length warning appears. At eleven pages the warning appears and one page of invented sky disappears. The vertical flag and the order of the rows within a page are untouched, and a vertical area gets the same limit because map memory has the same ten pages for both orientations.

A test should pin down a sound short area whose rows and JSON are unchanged, with no warnings key and nothing on the error stream. Another should use an area longer than ten pages and check for 150 rows, a page count of 10 and the length warning in both outputs. A third should give the builder level data that sets Warning, and check that the tiles are still printed, the reason reaches err and the JSON, and the status is kExitDone.

@@ -1,4 +1,5 @@
-// The command that prints an area's map as the game builds it: tiles.
+// The command that prints an area's map as the game builds it: tiles. Where the game would not
+// build the map as printed, the command says so on the error stream and in the JSON.
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
 
@@ -10,9 +11,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace reshaper::cli {
 
 namespace {
+
+/** How many of the area's pages the game's map memory holds; the area's own length may be more. */
+int PagesInMemory(const GameMap &map)
+{
+    return std::min(map.Pages, kGameMapPages);
+}
+
+/**
+ * What the tiles alone don't tell: why the game would not build the map as shown, and that the
+ * area has pages beyond the map memory. Empty for a map the game builds whole.
+ */
+QStringList MapWarnings(const GameMap &map, int area)
+{
+    QStringList warnings;
+    if (!map.Warning.isEmpty())
+        warnings << QStringLiteral("The game would not build the map of area %1 as shown: %2")
+                        .arg(area)
+                        .arg(map.Warning);
+    const int printed = PagesInMemory(map);
+    if (printed < map.Pages)
+        warnings << QStringLiteral("Area %1 is %2 pages long, but the game's map memory holds %3; "
+                                   "only those are printed.")
+                        .arg(area)
+                        .arg(map.Pages)
+                        .arg(printed);
+    return warnings;
+}
 
 int Tiles(const Arguments &a, QTextStream &out, QTextStream &err)
 {
@@ -46,8 +76,11 @@
     const GameMap map = BuildGameMap(*tables, GameWorldOfArea(*tables, area), data,
                                      std::size_t(bytes.size() - offset), GameMapStart{area, 0});
 
+    const QStringList warnings = MapWarnings(map, area);
     QJsonArray rows;
-    for (int page = 0; page < map.Pages; ++page) {
+    // Pages past the map memory would read as sky that the game never built.
+    const int pages = PagesInMemory(map);
+    for (int page = 0; page < pages; ++page) {
         for (int row = 0; row < kGameMapRows; ++row) {
             QJsonArray numbers;
             QStringList words;
@@ -63,11 +96,18 @@
         }
     }
     if (a.Has("json"))
-        out << QJsonDocument(QJsonObject{{QStringLiteral("area"), area},
-                                         {QStringLiteral("vertical"), map.Vertical},
-                                         {QStringLiteral("pages"), map.Pages},
-                                         {QStringLiteral("tiles"), rows}})
-                   .toJson(QJsonDocument::Indented);
+    {
+        QJsonObject object{{QStringLiteral("area"), area},
+                           {QStringLiteral("vertical"), map.Vertical},
+                           {QStringLiteral("pages"), pages},
+                           {QStringLiteral("tiles"), rows}};
+        // The key is there only when there is something to tell.
+        if (!warnings.isEmpty())
+            object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    }
+    for (const QString &warning : warnings)
+        err << warning << '\n';
     return kExitDone;
 }
 
